A crash report for a Qt fatal message carries only the message text and a stack trace. The logging category and the source position that Qt passes along with the message are lost, so a short or generic text is hard to trace to its origin. The report should also carry those details whenever Qt supplies them, with the message text left as it is.

`onQtMessage` receives a `QMessageLogContext` next to the text, and passes it on to `g_previousMessageHandler` when there is one. The event it builds for the collector ignores that context: `exception.type` is the constant `QtFatalMsg`, `exception.value` is the bare message, and the event then goes straight to `captureEventBlocking`. The category, file, line and function are therefore in hand when the report is built, but they never reach it. A fatal text such as "invalid state" can come from many places, and the stack trace gives function names with offsets rather than a file and line, so the missing details are worth sending.

I want to put them in the event's `tags`. That is a free map of strings which the coroutine handler already uses for its `report_context`, so no new kind of field goes to the collector. Appending the position to `exception.value` would be shorter, but it would change the text of existing reports, and the same message would read differently whenever a line number moved. `qFormatLogMessage` is no better for this, because its output depends on the message pattern that is in force. A small function that turns the context into a `StringMap` keeps the handler readable.

Every part of the context can be missing. Qt normally fills file, line and function only when `QT_MESSAGELOGCONTEXT` is defined or in debug builds; elsewhere the pointers are null and the line is 0. `QString::fromUtf8` turns a null pointer into an empty string, so one `isEmpty` check covers both null and empty input. A line of 0 is left off the file name instead of being sent as a position. The category is "default" for messages logged without one, which tells a reader nothing, so I skip it. If no tag remains, `event.tags` is not assigned at all: absent event fields are meant to stay off the wire, and an empty map would no longer be absent.

Take a fatal message "invalid state" with category `app.store`, file `store.cpp`, line 120 and function `void load()`. Today the report has the type `QtFatalMsg` and the value "invalid state", and nothing from the context. With the change it has the same type and value, plus `qt_category` = `app.store`, `qt_source` = `store.cpp:120` and `qt_function` = `void load()`. For the same text with category "default", null file and function and line 0, the handler assigns no tags, and the event is what it is today.

A test should raise a fatal message in a child process, since Qt aborts afterwards, and read the posted JSON. It should pin down the full context, a file with line 0 giving the name without a colon, and an empty context giving no tags. `fromException` probably leaves `tags` unset, which still has to be checked, because the assignment replaces whatever is there. The file name goes out as the compiler recorded it, so it may include a build directory; a `beforeSend` hook can still shorten it.

@@ -119,6 +119,29 @@
     if (g_previousTerminate)
         g_previousTerminate();
     std::abort();
+}
+
+// Where a Qt message was logged, as tags for the report. Builds without QT_MESSAGELOGCONTEXT leave
+// file and function null and the line 0; whatever is missing gets no tag.
+StringMap messageOriginTags(const QMessageLogContext &context)
+{
+    StringMap tags;
+    const QString category = QString::fromUtf8(context.category);
+    // "default" is Qt's name for messages logged without a category.
+    if (!category.isEmpty() && category != QLatin1String("default"))
+        tags.insert(QStringLiteral("qt_category"), category);
+    QString source = QString::fromUtf8(context.file);
+    if (!source.isEmpty()) {
+        if (context.line > 0) {
+            source += QLatin1Char(':');
+            source += QString::number(context.line);
+        }
+        tags.insert(QStringLiteral("qt_source"), source);
+    }
+    const QString function = QString::fromUtf8(context.function);
+    if (!function.isEmpty())
+        tags.insert(QStringLiteral("qt_function"), function);
+    return tags;
 }
 
 void onQtMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -137,6 +160,10 @@
     CrashException &exception = event.exceptions->first();
     exception.type = QStringLiteral("QtFatalMsg");
     exception.value = message;
+    // Left absent when Qt told nothing, so that no empty map is sent.
+    StringMap tags = messageOriginTags(context);
+    if (!tags.isEmpty())
+        event.tags = std::move(tags);
     CrashReportClient::instance().captureEventBlocking(std::move(event));
 }
 
